Running the Linux host tests leaves the whole test process with a changed HOME, missing XDG variables, and search-path directories under a temporary root that is already deleted. Each test should leave these as it found them, so that later tests don't depend on run order.

The LinuxHostTest constructor sets HOME to a directory under the temporary root and unsets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. The destructor only calls remove_all on the root. The environment belongs to the process, not to the fixture, so these changes outlive the test. The directories that installLinuxHost puts in place are process-wide too, so they also stay behind and can point below a root that no longer exists. Any test that runs later in the same binary and reads HOME or directories() gets a result that depends on whether this fixture ran first.

Suppose the process starts with HOME=/home/ci and XDG_CACHE_HOME=/var/cache/ci. At present, after a test that touches neither variable itself, HOME names the "home" folder of the deleted root and XDG_CACHE_HOME is gone. With the fix, both have their starting values again once the fixture is destroyed. A variable that was absent at the start has to be absent again at the end, even if a test body set it meanwhile. For that reason I keep an optional string per variable: an empty string would turn "not set" into "set to nothing".

The fixture is the right place for this, because its constructor makes the changes and its destructor runs even when an assertion ends a test early. Restoring at the end of each test body would miss that case. HOME joins the three XDG names in one loop that records each value and then unsets the variable, and the temporary HOME is set after the loop. The order matters: the old HOME has to be read before it is replaced. The value also has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes.

For the directories, a member initialised from directories() captures the earlier value before the constructor body runs, and setDirectories puts it back. The tests still start from the same environment as now, so their expectations are unaffected. I add no separate test case, since the restoring happens after a test body has finished and a case that checked it from another test would itself depend on run order.

@@ -23,12 +23,26 @@
     // mkdtemp replaces the XXXXXX in place, inside root's own buffer.
     root = (std::filesystem::temp_directory_path() / "host-XXXXXX").string();
     EXPECT_NE(mkdtemp(root.data()), nullptr);
+    // Unsets the variables of the running environment so they cannot change the expected paths, and
+    // keeps their values for the destructor.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     setenv("HOME", (root + "/home").c_str(), 1);
-    // Unsets any XDG variables from the running environment so they cannot change the expected
-    // paths.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
   }
-  ~LinuxHostTest() override { std::filesystem::remove_all(root); }
+  ~LinuxHostTest() override {
+    for (const auto& [name, value] : environment) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    setDirectories(installedBefore);
+    std::filesystem::remove_all(root);
+  }
 
   // Writes text to a file and returns its path, for use as the machine id.
   std::string machineId(std::string_view text) {
@@ -37,6 +51,9 @@
   }
 
   std::string root;
+  // What the process had before the test; a variable that was not set has no value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+  const Directories installedBefore = directories();
 };
 
 TEST_F(LinuxHostTest, FollowsTheBaseDirectoriesOfTheUser) {
